The level history states several of its rules more than once. The bitwise comparison that decides whether coefficients have changed is written out separately for blocks and for whole matrices, and only the block version explains why bits are compared. Forgetting the last ascent and looking up a level's kept block are also each spelled out in two places. If one copy changes and its twin does not, a descent or a retrace could silently start from the wrong data. State each of these rules once, with the behaviour for callers exactly as it is today.

The level history depends on one question: is the data still exactly what the program itself left there? `SameBlock` answers it for a block held in a vector, using `std::memcmp` after a size check. `RetraceLevelStep` answers it again for whole matrices with its own element count, its own shape check and its own `std::memcmp`. The comment explaining that a -0 or NaN counts as a change sits only above the block version, so someone reading `RetraceLevelStep` has no hint that the bitwise comparison is deliberate.

Two smaller rules are repeated as well. `BeforeDescent` ends by clearing `ascentBlock` and setting `ascentLevel` to 0, and `ForgetKeptLevels` ends with the same two statements. These belong together, because the level is what says whether the block means anything. The kept block of a level is also reached through the same cast and index expression in both `BeforeDescent` and `KeepBlockForDescent`.

I put the comparison in a small `SameBits` function that takes two pointers and a count, and move the existing comment onto it. `SameBlock` keeps its size check and calls it. A new `SameMatrix` checks rows and columns, works out the count and calls it too. I considered converting the matrices to vectors so that `SameBlock` could serve both cases, but that would copy up to 513 x 513 doubles twice just to compare them. Comparing elements with `==` would be shorter still, but it would change the answer for -0 and NaN, which is precisely what the comment guards against.

The order of the checks in `SameMatrix` matters. The present condition tests the shape before it reaches `std::memcmp`, so a smaller matrix is never read past its end. `SameMatrix` returns false on a mismatch before it computes anything. If `last.after` is 65 x 65 and `data` is 513 x 513, both the present lines and the new ones reject the step without comparing any element. When the shapes agree, the count taken from either matrix is the same, 263169 for a 513 x 513 matrix.

The condition in `RetraceLevelStep` becomes `last.delta != delta || !SameMatrix(last.after, data)`, which is the negation of the present `unchanged`. This holds even for a NaN delta: `==` gives false and `!=` gives true, so the step is refused either way. Suppose the step was kept with delta 0.4 and one element of `last.after` is 0.0, while `data` now holds -0.0 there. Today the bytes differ, `unchanged` is false, `steps` is cleared and the function returns false. With the new condition `SameBits` sees the same differing bytes, and the outcome is identical. With matching bytes and delta 0.4 on both sides, both versions go on to restore `last.before`.

For the ascent I add `ForgetAscent`, which clears the block and sets the level to 0, and call it from both places. It leaves `ascentDelta` alone, as the present statements do; a level of 0 already makes the test in `BeforeDescent` fail for a real level. After an ascent to level 6, for example, `ForgetKeptLevels` leaves `ascentLevel` at 0 and `ascentBlock` empty both before and after this change. `ForgetKeptLevels` can also call the public `ForgetLevelSteps` instead of clearing `levelSteps` itself, since that function exists to drop exactly those steps.

`KeptBlock(level)` returns a reference to the entry in `keptBlocks`. It has to be a reference, because `BeforeDescent` assigns `kept = shown` through it and `KeepBlockForDescent` assigns a fresh copy to it. A returned value would compile in `KeepBlockForDescent` but quietly store nothing. I add no range check, because there is none today and the callers pass levels the program has already chosen.

No public signature changes, so the commands, the analysis panel and the data source need no adjustment. The helpers are local to this source file. The cases most worth pinning down in a test are a retrace refused after a 0.0 in the data becomes -0.0, a retrace that restores the earlier matrix exactly when nothing has changed, and a descent after `ForgetKeptLevels` that keeps the block shown instead of bringing back an older one.

@@ -28,15 +28,36 @@
 }
 
 // Compares bit patterns, so a -0 or NaN written by something else counts as a change.
+bool SameBits(const double* a, const double* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
 bool SameBlock(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  return a.size() == b.size() && SameBits(a.data(), b.data(), a.size());
+}
+
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+  if (a.rows != b.rows || a.cols != b.cols) return false;
+  const std::size_t count = static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.cols);
+  return SameBits(a.data.get(), b.data.get(), count);
+}
+
+// The block the last descent from `level` started from; empty: none.
+std::vector<double>& KeptBlock(int level) {
+  return appState.keptBlocks[static_cast<std::size_t>(level)];
+}
+
+// Level 0 is never shown, so no descent matches the last ascent any more.
+void ForgetAscent() {
+  appState.ascentBlock.clear();
+  appState.ascentLevel = 0;
 }
 
 }  // namespace
 
 void BeforeDescent(Matrix& data, int level, double delta) {
   AppState& s = appState;
-  auto& kept = s.keptBlocks[static_cast<std::size_t>(level)];
+  auto& kept = KeptBlock(level);
   const std::vector<double> shown = CopyBlock(data, level);
   // The shown block must still be exactly what the last ascent produced.
   const bool fromAscent = s.ascentLevel == level && s.ascentDelta == delta &&
@@ -46,8 +67,7 @@
   } else {
     kept = shown;
   }
-  s.ascentBlock.clear();
-  s.ascentLevel = 0;
+  ForgetAscent();
 }
 
 void AfterAscent(const Matrix& data, int level, double delta) {
@@ -58,15 +78,13 @@
 }
 
 void ForgetKeptLevels() {
-  AppState& s = appState;
-  s.levelSteps.clear();
-  for (auto& block : s.keptBlocks) block.clear();
-  s.ascentBlock.clear();
-  s.ascentLevel = 0;
+  ForgetLevelSteps();
+  for (auto& block : appState.keptBlocks) block.clear();
+  ForgetAscent();
 }
 
 void KeepBlockForDescent(const Matrix& data, int level) {
-  appState.keptBlocks[static_cast<std::size_t>(level)] = CopyBlock(data, level);
+  KeptBlock(level) = CopyBlock(data, level);
 }
 
 bool RetraceLevelStep(Matrix& data, int from, int to, double delta) {
@@ -74,10 +92,7 @@
   // Going on the same way: nothing to undo, the steps so far stay.
   if (steps.empty() || steps.back().from != to || steps.back().to != from) return false;
   AppState::LevelStep& last = steps.back();
-  const std::size_t n = static_cast<std::size_t>(data.rows) * static_cast<std::size_t>(data.cols);
-  const bool unchanged = last.delta == delta && last.after.rows == data.rows && last.after.cols == data.cols &&
-                         std::memcmp(last.after.data.get(), data.data.get(), n * sizeof(double)) == 0;
-  if (!unchanged) {
+  if (last.delta != delta || !SameMatrix(last.after, data)) {
     steps.clear();
     return false;
   }
